The pointer tests for `Input` leave gaps. After the second frame of the existing multi-pointer test only the last recorded event is compared, so a release that never reaches the sink would go unnoticed. No case covers a press and release that both arrive between two frames, and none reads a held pointer from inside a component's `update()`, as gameplay does. Please check the full event list of that second frame, and cover the quick tap and the length of a hold as a component counts it. Taps and drags depend on this behaviour.

The existing pointer test feeds in several pointers, runs one frame and compares everything the sink heard. That first half is thorough. The second half is weaker: it feeds in a release of pointer 0 at (130, 150) and a move of pointer 7 at (1, 1), runs another frame, and then looks only at `sink.seen.back()`. The release is the first event of that pair, so it is the one that nothing compares.

Concretely, after that second frame `seen` should hold the four entries of the first frame, then "up 0 130,150 b0", then "move 7 1,1 b0". The present check reads the last entry and is satisfied. If `up` were never called on the sink, the last entry would still be "move 7 1,1 b0" and the check would still pass. The later `EXPECT_FALSE(in.pointerHeld(0))` does not help, because it reads the held list and says nothing about the sink.

The same check is also blind to repeated delivery. If the second frame handed over the first four events again before the two new ones, `back()` would not change. The cause in both cases is that the recorded list grows across frames while the assertion samples one element of it. What I want is the list of events that belong to one delivery, compared as a whole.

I could get that by comparing all six entries after the second frame. It would work, but every further frame in a test would have to restate everything that came before. Calling `seen.clear()` by hand between frames is shorter, but easy to forget. I prefer a `take()` on the recorder that returns what it has heard so far and starts again from an empty list. Each assertion then reads as the answer to a single question: what has arrived since I last asked.

With `take()`, the first comparison keeps its four expected strings and empties the list as a side effect. The second comparison then expects exactly "up 0 130,150 b0" and "move 7 1,1 b0", in that order. A missing release, a repeated first batch or a swapped order each make it fail, and the old expectation about the move is still part of it.

The empty list also allows a check just before the second frame. The test already shows that presses wait: nothing is heard and no pointer is listed until a frame runs. It does not show the same for a release. After `pointerUp(0, ...)` and before the frame, I expect `seen` to be empty and `pointerHeld(0)` to be true. This matches the documented contract of `Input`, where the pointers are those held as of the frame's platform events.

The recorder is currently a struct local to that one test, so no other case can use it. I move it to file scope as `PointerLog`, with the same text format for its entries, and keep the variable name `sink` in the test so that the surrounding lines still read the same. The alternative is to put it in the shared test header next to `Recorder`, but only this group of tests needs it for now, and a helper in the file's own anonymous namespace is enough.

The first new case is the quick tap. A finger can go down and up faster than a frame, and an implementation that only compared the held state from one frame to the next would lose it completely. I feed in a press at (40, 50) and a release at (41, 52) with no frame between them, then run one frame. The sink must hear "down 0 40,50 b0" and then "up 0 41,52 b0", and the pointer list must be empty afterwards. The two positions differ on purpose, so that a release reported at the press position is caught too.

The second new case reads the pointer from inside the frame. The file already has `KeyWatcher` for keys, so I add a `PointerWatcher` in the same shape: a component whose `update()` counts the frames in which its pointer is held. Reading `pointerHeld` after `frames()` returns cannot tell whether the component saw the press in the same frame or one frame late. A count can.

The numbers are easy to follow. The test runs one frame first with nothing pressed, as the key test does, and the count is 0. A middle-button press of the mouse followed by three frames must give 3, which requires the pointer to be delivered before `update()` runs in the first of them. If delivery came after `update()`, the count would be 2. After the release, two more frames must leave the count at 3, because the release is delivered before the next `update()` as well.

That case also compares the sink after the three frames and expects a single "down -1 300,310 b2". Holding a pointer still must not produce further events, and the press must not be handed over again in the second or third frame. After the release the sink must hold just "up -1 320,330 b2". Using `Input::kMousePointer` with button 2 means that a button number other than 0 is followed through the release too, which the finger cases cannot show.

I leave out one related question, whether pointers are tracked when no sink is installed. It is probably so, but the header does not state it, and I would rather check the implementation before pinning it in a test. Both new cases therefore install a sink, declare it before the `Fixture` so that it outlives the engine, and detach it at the end, as the present test does. The only other need is the `<utility>` header, because `take()` uses `std::exchange`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -16,6 +17,31 @@
   int downs = 0;
   void update() override {
     if (engine().input().keyDown("p")) ++downs;
+  }
+};
+
+// Reads one pointer the way gameplay does: once per frame step.
+class PointerWatcher : public Component {
+public:
+  static constexpr std::string_view kTypeName = "PointerWatcher";
+  int pointer = 0;  // the id it watches
+  int heldFrames = 0;
+  void update() override {
+    if (engine().input().pointerHeld(pointer)) ++heldFrames;
+  }
+};
+
+// Writes down every pointer event it is handed, one line each: what, id, position, button.
+struct PointerLog : PointerSink {
+  std::vector<std::string> seen;
+  void down(int id, int button, Vec2 p) override { note("down", id, p, button); }
+  void move(int id, Vec2 p) override { note("move", id, p, 0); }
+  void up(int id, int button, Vec2 p) override { note("up", id, p, button); }
+  // What came since the last call, so that a test can compare one delivery at a time.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
+  void note(const char* what, int id, Vec2 p, int button) {
+    seen.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(int(p.x)) + "," +
+                   std::to_string(int(p.y)) + " b" + std::to_string(button));
   }
 };
 
@@ -78,16 +104,7 @@
 // Pointers fed in between frames reach the sink at the next frame's platform events, in the order
 // they came, each with its own id; the held ones are listed from then on.
 TEST(Input, PointersReachTheSinkAtTheNextFrameEachWithItsOwnId) {
-  struct Sink : PointerSink {
-    std::vector<std::string> seen;
-    void down(int id, int button, Vec2 p) override { note("down", id, p, button); }
-    void move(int id, Vec2 p) override { note("move", id, p, 0); }
-    void up(int id, int button, Vec2 p) override { note("up", id, p, button); }
-    void note(const char* what, int id, Vec2 p, int button) {
-      seen.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(int(p.x)) + "," +
-                     std::to_string(int(p.y)) + " b" + std::to_string(button));
-    }
-  } sink;
+  PointerLog sink;
   Fixture f;
   Input& in = f.engine().input();
   in.setPointerSink(&sink);
@@ -98,19 +115,57 @@
   EXPECT_TRUE(sink.seen.empty());
   EXPECT_TRUE(in.pointers().empty());
   f.runtime.frames(1);
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"down 0 100,100 b0", "down -1 5,6 b1", "move 0 120,140 b0",
-                                                  "down 1 900,200 b0"}));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"down 0 100,100 b0", "down -1 5,6 b1", "move 0 120,140 b0",
+                                                    "down 1 900,200 b0"}));
   ASSERT_EQ(in.pointers().size(), 3u);
   EXPECT_EQ(in.pointers().at(0).position, Vec2(120, 140));
   EXPECT_EQ(in.pointers().at(0).pressPosition, Vec2(100, 100));
   EXPECT_EQ(in.pointers().at(Input::kMousePointer).button, 1);
   in.pointerUp(0, 0, {130, 150});
   in.pointerMove(7, {1, 1});  // never went down: the sink hears it, nothing is held
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_TRUE(in.pointerHeld(0));  // its release waits for the next frame too
   f.runtime.frames(1);
-  EXPECT_EQ(sink.seen.back(), "move 7 1,1 b0");
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"up 0 130,150 b0", "move 7 1,1 b0"}));
   EXPECT_FALSE(in.pointerHeld(0));
   EXPECT_TRUE(in.pointerHeld(1));
   EXPECT_FALSE(in.pointerHeld(7));
+  in.setPointerSink(nullptr);
+}
+
+// A tap shorter than a frame is not lost: the sink hears both ends of it, and nothing stays held.
+TEST(Input, ATapBetweenTwoFramesReachesTheSinkWhole) {
+  PointerLog sink;
+  Fixture f;
+  Input& in = f.engine().input();
+  in.setPointerSink(&sink);
+  in.pointerDown(0, 0, {40, 50});
+  in.pointerUp(0, 0, {41, 52});
+  f.runtime.frames(1);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"down 0 40,50 b0", "up 0 41,52 b0"}));
+  EXPECT_TRUE(in.pointers().empty());
+  in.setPointerSink(nullptr);
+}
+
+// A component finds the pointer held from the frame that delivers the press until the one that
+// delivers the release; the sink hears each of the two once, however long the hold.
+TEST(Input, AComponentReadsAPointerAsHeldFromItsPressToItsRelease) {
+  PointerLog sink;
+  Fixture f;
+  Input& in = f.engine().input();
+  in.setPointerSink(&sink);
+  auto* w = f.engine().createObject("W")->addComponent<PointerWatcher>();
+  w->pointer = Input::kMousePointer;
+  f.runtime.frames(1);
+  EXPECT_EQ(w->heldFrames, 0);
+  in.pointerDown(Input::kMousePointer, 2, {300, 310});
+  f.runtime.frames(3);
+  EXPECT_EQ(w->heldFrames, 3);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"down -1 300,310 b2"}));
+  in.pointerUp(Input::kMousePointer, 2, {320, 330});
+  f.runtime.frames(2);
+  EXPECT_EQ(w->heldFrames, 3);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"up -1 320,330 b2"}));
   in.setPointerSink(nullptr);
 }
 
